The leaderboard shows the player's own rank at the foot of the panel, but that row does nothing when tapped. A player far down the board has to scroll through the list by hand and watch for their own marked row going past. Tapping the foot row should bring the list to the player's row, with neighbours around it where there are any, and make its glow pulse briefly so the eye finds it. If the player's row is not loaded yet, the tap should show the last loaded rows, where more can be pulled in. Before the rank is known, a tap should do nothing.

The row at the foot of the board is built by `fillRow`, the same function that fills the list's rows, and is given the plate picture from `ownRankPlatePicture`. After that only its two texts are set to "-", and it is handed over as `myrank`. It has no button, and the panel does nothing with a tap on it. The player reads a rank there, but the panel offers no way to get from that number to the matching row in the list.

The information needed for the jump already passes through this code. The host's `setMyRankData` callback receives `position` and forwards it to `board.SetMyRankData`. That position counts from 0: the board script's header gives the example that 41 is shown as rank 42. List indices count from 0 as well, so position and index should be the same number as long as the data source holds the board from its first row, which its paging probably guarantees. I therefore keep the position next to the foot row when it arrives.

The list has what I need for the movement. `RecyclingList` offers `ScrollToRow`, `VisibleRow`, `Layout` and `ResetView`, so I can work entirely through the list and leave the scroll rect's content alone. Setting the content position by hand would duplicate the arithmetic that the list already does for its row extents.

Scrolling the player's row to the very top would be the simplest call, but it hides the players ranked just above, who are the ones the player wants to catch. I put four rows above it instead. A row step is 134 units, which is the row height of 124 plus the gap of 10, so the player's row starts 536 units below the top of a view that is 1082 units tall. That is close to the middle.

The end of the list needs care. The view is nine row steps less one row, so nine rows touch it while scrolling, but only eight fit whole. If I limited the top row to the number of loaded rows minus nine, the last row would start at 1072 and show only ten units. I limit it to the number of rows minus eight, so the last row ends at 1062 and is fully on view. To keep this tied to the view's height, I give the nine a name, compute `kListHeight` from it with the same result of 1082, and derive the eight from it.

That limit asks for a position ten units past the end of the content, because eight row steps fill only 1072 of the view's 1082 units. Either the list clamps this or the scroll rect probably springs back by those ten units, and the last row is whole in both cases. I accept this rather than add a special case for one gap.

The count needs one correction. The list holds the loaded rows plus one loading row at its end, so the number of real rows is `Count() - 1`. When that is zero or less, the list has not been filled or the board is empty, and the tap returns at once. It also returns when the position is still -1, its starting value, so a tap on the "-" placeholder moves nothing.

Take 33 loaded rows and a position of 20. Today a tap on the foot row leaves the list where it is. With the new behaviour the top row is the smaller of 16 and 25, so row 16 goes to the top and the player's row appears fifth. With a position of 31 the limit decides: row 25 goes to the top, and the player's row starts at 804 and ends at 928, well inside the view. With a position of 2 the result is held at 0, and the list shows its beginning.

With a position of 41 and the same 33 rows, the player's row does not exist in the list yet. The same limit then gives row 25, so the tap shows the last eight loaded rows. I prefer this to doing nothing, because the end of the list is exactly where the player pulls for the next page. Fetching pages automatically until the row turns up could mean many requests for a low rank, and that is not something a single tap should start.

A list that suddenly stands somewhere else still leaves the player searching among similar plates. The player's own row already carries a glow in its `Self` object, so I let that glow pulse: three dips in 1.2 seconds, from full opacity down to 0.3 and back. It starts and ends at full opacity, so the row looks the same afterwards as it does today. Because the pulse runs only after a tap, ordinary scrolling past the row does not change its look.

Row objects are recycled, so a pulse must not leak into the next use of a row. I put the pulse in a component on the glow object itself, and its `onDisable` ends the pulse and restores full opacity. This covers the row being refilled for another player, because the glow is then switched off, and also the board being closed in the middle of a pulse. Driving the opacity from the foot row would mean following the right row object from frame to frame, which is more fragile.

The order of calls in the tap matters. `ResetView` comes first because it stops the motion, so a list still gliding from a fling does not carry on past the target. After `ScrollToRow` I call `Layout`, so that the row object at the new place exists before I ask `VisibleRow` for it. The pulse starts only if that row's glow is active. If the ranking has shifted between two requests and another player stands at that index, the list still moves but nothing pulses for the wrong person.

For the tap itself, `fillRow` turns the plate's `raycastTarget` off, which is right for list rows because the list's view takes the drags. The foot row needs it on, so I switch it back on for that one object and add a `Button` in the same way as the close cross has one. The foot now has a caption, a row, a button and the finder to set up, so I move its construction into a function of its own that returns the two parts the rest of the code needs. The caption, the name `MyRank` and both positions stay the same, and so does what `board.myrank` and `lb.myRank` refer to.

A test should fill the board with a few pages, report a position through the host's callback, tap the foot row and check with `VisibleRow` that the expected index is on view. It should cover a position near the top, one in the middle, the last loaded row and one beyond the loaded rows. It should also check that a tap before any rank arrives leaves the list alone, and that the glow's opacity is back at 1 once the pulse ends or the board is closed.

@@ -1,6 +1,9 @@
 // The board panel: title, column captions, the recycling list of rows with the loading row at its
-// end, the player's own rank at the foot and the close cross, in the wooden look of the dialogs.
+// end, the player's own rank at the foot (a tap on it finds the player's row in the list) and the
+// close cross, in the wooden look of the dialogs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/scene.hpp"
@@ -37,7 +40,12 @@
 // (1082), so a row leaving at one edge is a row arriving at the other. With every part of a row
 // as tall as the row, a scrolling frame then draws as many things as the last one, and the
 // renderer redraws only the list instead of the whole screen.
-constexpr float kListHeight = 9 * (kRowHeight + kRowGap) - kRowHeight;
+constexpr int kRowsOnView = 9;
+constexpr float kListHeight = kRowsOnView * (kRowHeight + kRowGap) - kRowHeight;
+// Of those, the rows that fit whole when one stands at the view's top.
+constexpr int kWholeRows = kRowsOnView - 1;
+// Rows left above the player's own when a tap on the foot row finds it: about the view's middle.
+constexpr int kRowsAboveOwn = 4;
 constexpr float kListY = 74;  // the list's centre
 constexpr float kLoadingRowHeight = 100;
 // Columns of a row, from its left edge.
@@ -45,6 +53,60 @@
 constexpr float kNameLeft = 170;
 constexpr float kNameWidth = 416;
 constexpr float kScoreRight = 28;
+// The pulse of the own row's glow once it is found.
+constexpr float kPulseSeconds = 1.2f;
+constexpr int kPulseCount = 3;
+constexpr float kPulseLow = 0.3f;  // the opacity at the bottom of a dip
+
+// On the glow of a board row: dips its opacity a few times when asked, from full and back to
+// full. A glow switched off (its row went to another player, the board closed) is left at full.
+class GlowPulse : public engine::Component {
+ public:
+  void play() { elapsed_ = 0; }
+
+  void update(float dt) override {
+    if (elapsed_ >= kPulseSeconds) return;
+    elapsed_ = std::min(elapsed_ + dt, kPulseSeconds);
+    const float wave = std::cos(elapsed_ / kPulseSeconds * float(kPulseCount) * 6.2831853f);
+    const bool over = elapsed_ >= kPulseSeconds;
+    gameObject().setOpacity(over ? 1.0f : 1 - (1 - kPulseLow) * (1 - wave) / 2);
+  }
+
+  void onDisable() override {
+    elapsed_ = kPulseSeconds;
+    gameObject().setOpacity(1);
+  }
+
+ private:
+  float elapsed_ = kPulseSeconds;  // at rest
+};
+
+// On the foot row: brings the list to the player's own row and pulses its glow.
+class OwnRowFinder : public engine::Component {
+ public:
+  engine::RecyclingList* list = nullptr;
+  int position = -1;  // the player's place on the board, from 0; -1: not known yet
+
+  // A place beyond the rows loaded so far shows the last of them, where more can be pulled in.
+  void find() {
+    const int held = list->Count() - 1;  // without the loading row at the end
+    if (position < 0 || held <= 0) return;
+    const int top = std::max(0, std::min(position - kRowsAboveOwn, held - kWholeRows));
+    list->ResetView();  // a list still gliding stops
+    list->ScrollToRow(top);
+    list->Layout();  // so the row objects at the new place exist
+    if (GlowPulse* glow = glowOf(position)) glow->play();
+  }
+
+ private:
+  // nullptr: the row is not on view, or it is not marked as the player's.
+  GlowPulse* glowOf(int index) const {
+    engine::RecyclingListRow* row = list->VisibleRow(index);
+    LeaderBoardListItem2* item = row ? row->getComponent<LeaderBoardListItem2>() : nullptr;
+    if (!item || !item->selfImage || !item->selfImage->activeInHierarchy()) return nullptr;
+    return item->selfImage->getComponent<GlowPulse>();
+  }
+};
 
 GameObject& leftBox(GameObject& parent, const std::string& name, Vec2 size, float x) {
   return box(parent, name, size, {x, 0}, {0, 0.5f}, {0.5f, 0.5f});
@@ -93,7 +155,8 @@
   return engine::Template{"BoardRow", [](GameObject& row) {
                             row.addComponent<engine::RectTransform>().sizeDelta = {kListWidth, kRowHeight};
                             row.addComponent<engine::RecyclingListRow>();
-                            fillRow(row, boardRowPicture());
+                            LeaderBoardListItem2& item = fillRow(row, boardRowPicture());
+                            item.selfImage->addComponent<GlowPulse>();
                           }};
 }
 
@@ -124,6 +187,31 @@
                           }};
 }
 
+struct OwnRankFoot {
+  LeaderBoardListItem2* item = nullptr;
+  OwnRowFinder* finder = nullptr;
+};
+
+// The player's own rank under the list, with its caption: a row like the list's, "-" until the
+// rank is known, that finds the player's row in the list when tapped.
+OwnRankFoot ownRankFoot(GameObject& panel, engine::RecyclingList& list) {
+  const float listBottom = kListY - kListHeight / 2;
+  engine::localize("txtLeaderboardMine", text(panel, "MineCaption", {kListWidth - 40, 56}, {0, listBottom - 44}, 36,
+                                              palette::kPaper, "", false, engine::TextAlign::Left));
+  GameObject& mine = box(panel, "MyRank", {kListWidth, kRowHeight}, {0, listBottom - 138});
+  LeaderBoardListItem2& item = fillRow(mine, ownRankPlatePicture());
+  item.mDescText->text = "-";
+  item.mDescText2->text = "-";
+
+  // Unlike a list row's, this plate takes the taps.
+  mine.getComponent<engine::UiImage>()->raycastTarget = true;
+  auto& finder = mine.addComponent<OwnRowFinder>();
+  finder.list = &list;
+  auto& button = mine.addComponent<engine::Button>();
+  onClick(&button, [&finder] { finder.find(); });
+  return {&item, &finder};
+}
+
 }  // namespace
 
 void buildLeaderboardBoard(LeaderboardScene& lb, GameScene& game) {
@@ -163,18 +251,12 @@
   pull.mLoadingTipItemHeight = kLoadingRowHeight;
   pull.dataSource = lb.rows;
 
-  // The player's own rank at the foot.
-  engine::localize("txtLeaderboardMine", text(*p, "MineCaption", {kListWidth - 40, 56}, {0, kListY - kListHeight / 2 - 44},
-                                              36, palette::kPaper, "", false, engine::TextAlign::Left));
-  GameObject& mine = box(*p, "MyRank", {kListWidth, kRowHeight}, {0, kListY - kListHeight / 2 - 138});
-  LeaderBoardListItem2& myrank = fillRow(mine, ownRankPlatePicture());
-  myrank.mDescText->text = "-";
-  myrank.mDescText2->text = "-";
+  const OwnRankFoot foot = ownRankFoot(*p, list);
 
   GameObject& closeObject = box(*p, "CloseButton", {96, 96}, {-28, -28}, {1, 1}, {1, 1});
   image(closeObject, closeCrossPicture());
   auto& close = closeObject.addComponent<engine::Button>();
-  board.myrank = &myrank;
+  board.myrank = foot.item;
   board.list = &pull;
   board.closeButton = &closeObject;
   onClick(&close, [&board] { board.OnCloseButtonPressed(); });
@@ -183,15 +265,17 @@
   controller->gameLeaderBoard = &board;
   controller->SetBackKeyAction(board.screenName, [&board] { board.Hide(); });
   if (lb.host) {
-    lb.host->setMyRankData = [&board](std::int32_t position, const std::string& name, std::int32_t value) {
+    lb.host->setMyRankData = [&board, finder = foot.finder](std::int32_t position, const std::string& name,
+                                                            std::int32_t value) {
       board.SetMyRankData(position, name, value);
+      finder->position = position;
     };
     lb.host->showBoardData = [&board] { board.ShowBoardData(); };
   }
   lb.board = &board;
   lb.pull = &pull;
   lb.list = &list;
-  lb.myRank = &myrank;
+  lb.myRank = foot.item;
   lb.boardClose = &close;
 }
 
